The rules of the country table exist only in comments. A row with a lower-case code, a repeated code, a mistyped region or a place outside its region's block still compiles. It then shows up at run time as a country that cannot be found or as a wrong display order. Breaking any of these rules should stop the build with a message that says which kind of rule was broken. Looking up a country, its region or its name should also no longer walk the table row by row. Callers must get the same results as today for every input.

The comment above `kCountryTable` states two rules: rows are grouped by region in display order, and codes must be in capitals because lookups compare them exactly. Nothing in the code enforces either rule. The table is `constexpr`, so the compiler already has every value it would need to check them, but it is never asked to.

The failure is quiet when a rule is broken. Suppose someone adds a row with the code "xk". `normalizeCountryCode` always produces capitals, so `countryGroup` looks for "XK", and the exact comparison in `findCountry` passes over the new row. `countryGroup` then returns `std::nullopt`, and `countryNameFor` returns "XK" as if the country were unknown. The proxy catalog replaces a missing region with "OT", so the country would probably end up in the wrong group without any error.

A repeated code is just as quiet. `findCountry` returns the first row that matches, so a second row with the same code can never be reached by lookup. It is still part of `kCountries`, though, so anything that lists the countries through that span would show it twice. A mistyped region compiles too, because `region` is only a string view.

Tests can catch some of this, and there is already a check that each table code survives normalisation unchanged. I still prefer `static_assert`, because the table is fixed at compile time and the person adding a row sees the failure at once, next to the table. A test would also have to repeat the region order somewhere else, whereas here it can stand directly above the rows it governs.

The same compile-time view of the table removes the scan. A strict code has only 26 * 26 possible values, so an array of 676 pointers can answer any lookup with one access. I do not claim that scanning a table this small is slow today. The point is that the index needs exactly the properties I want to check: a code must be two capitals to have a slot, and it must be unique to own one. The check on codes therefore has a second use.

I considered sorting the table and using a binary search, but the row order is the display order, so sorting would break what `kCountries` promises. A hash map built at run time would add initialisation and allocation for data that never changes. Pointers cost a few kilobytes, which is more than small row numbers would take, but an empty slot is then simply `nullptr`, which is what `findCountry` has to return anyway.

Indexing by letters is only safe if the letters are known to lie between A and Z. The flag arithmetic has the same requirement, and today it relies on `normalizeCountryCode` having run first. I want a small internal type, `CodeLetters`, that holds two capitals and comes only from two readers. `readStrict` accepts exactly two capitals, and `readLoose` trims first and accepts either case. Both the index and `flagEmoji` can then use the letters without range checks of their own.

Keeping the two readers apart preserves the existing contract. `findCountry` is public and exact: "DE" is found and "de" is not. If it became lenient, callers would see a difference, so it uses `readStrict`. `normalizeCountryCode`, `countryGroup`, `countryNameFor` and `flagEmoji` use `readLoose`, which matches the trimming and upper-casing they do now. The overload for `Json` still goes through the `QString` one and needs no change.

Take `countryNameFor` with " us" and English. Today it trims and upper-cases to "US", and `findCountry` compares rows until the code matches, giving "United States". With the new lines, `readLoose` yields U and S, whose distances from A are 20 and 18. The slot is 20 * 26 + 18 = 538, which holds a pointer to the same row, so the name is the same.

For "XX" the slot is 23 * 26 + 23 = 621. That slot is empty as long as the table has no such row, so `countryNameFor` returns the letters as text, "XX", just as it returns `normal` today. For "usa", the size test fails in `readLoose`, as it does now in `normalizeCountryCode`, and both the name and the flag come back empty. A non-ASCII letter such as "é" is refused by `isAsciiLetter` before any arithmetic happens. An empty or null view passed to `findCountry` fails the size test in `readStrict` and gives `nullptr`.

The region check walks the rows alongside `kRegionOrder`. For each row it moves forward through the regions until one matches, and it never moves back. A region that is not in the list runs off the end, and so does a row placed after its own block has closed, so one loop covers both mistakes. This makes the order AM, EU, AS, OC, AF part of the code, and the build itself confirms that the existing rows follow it.

One detail of Qt matters here. I do not want to depend on the comparison operators of `QStringView` being usable in constant expressions in whichever Qt version builds this. Its `size()` and `operator[]` are, and so is comparing `QChar` values, so a short `sameText` helper does the comparison. The helper runs only during compilation and costs nothing at run time.

Some comments become false and have to change with the code. The one on `findCountry` speaks of a linear scan, and the one in `countryGroup` says that an invalid code becomes an empty string that matches no row. The sentence about capitals above the table should point to the assertions instead. The promise that the returned pointer refers to the static table stays true, because the index stores addresses of the table's own rows and not copies.

The existing tests on names, regions, flags and normalisation should pass as they are, since no result changes. One useful addition would be a loop over `kCountries` that checks that `findCountry(c.code)` returns the address of that same entry, which pins the index to the table. The build-time rules are best tried by hand: lower-casing one code, repeating one row and moving one row into another block should each stop the compiler with the matching message.

@@ -4,21 +4,28 @@
  * first, so they accept lower case and surrounding spaces. A well-formed code missing from the
  * table is still usable: it has no region, but its name is the code itself and its flag is
  * computed from the letters.
+ *
+ * The rules of the table are checked while compiling, and lookups go through an index that is
+ * built from it at the same time.
  */
 #include "quorvia/core/servers/countries.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvia {
 
 namespace {
+
+// The regions in display order. The table holds one block of rows for each, in this order.
+constexpr std::array<QStringView, 5> kRegionOrder{u"AM", u"EU", u"AS", u"OC", u"AF"};
 
 // The views point at string literals, which live as long as the program, so entries can be handed
 // out by pointer without copying text. Rows are grouped by region rather than sorted by name, and
-// their order is the display order. Codes must be in capitals, because lookups compare them
-// exactly.
+// their order is the display order. The static_asserts below refuse a code that is not two
+// capitals, a repeated code, and a region that is unknown or out of order.
 constexpr std::array kCountryTable{
     Country{u"US", u"United States", u"ایالات متحده", u"AM"},
     Country{u"CA", u"Canada", u"کانادا", u"AM"},
@@ -106,32 +113,116 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+constexpr bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// A code as two capitals from A to Z. Values come only from readStrict() and readLoose(), so the
+// index and the flag arithmetic need no range checks of their own.
+struct CodeLetters {
+    char16_t first;
+    char16_t second;
+
+    // The position among the 26 * 26 possible codes: "AA" is 0 and "ZZ" is 675.
+    constexpr std::size_t slot() const {
+        return std::size_t(first - u'A') * 26 + std::size_t(second - u'A');
+    }
+    QString toString() const {
+        const QChar text[2] = {first, second};
+        return QString(text, 2);
+    }
+};
+
+// Accepts "DE", but neither "de" nor " DE".
+constexpr std::optional<CodeLetters> readStrict(QStringView code) {
+    if (code.size() != 2 || !isCapital(code[0]) || !isCapital(code[1])) {
+        return std::nullopt;
+    }
+    return CodeLetters{code[0].unicode(), code[1].unicode()};
+}
+
+// Accepts either case and surrounding spaces. The size is tested first, so the index accesses are
+// always in range.
+std::optional<CodeLetters> readLoose(QStringView text) {
+    const QStringView code = text.trimmed();
+    if (code.size() != 2 || !isAsciiLetter(code[0]) || !isAsciiLetter(code[1])) {
+        return std::nullopt;
+    }
+    const auto capital = [](QChar c) {
+        return isCapital(c) ? c.unicode() : char16_t(c.unicode() - u'a' + u'A');
+    };
+    return CodeLetters{capital(code[0]), capital(code[1])};
+}
+
+// For constant expressions, where the operators of QStringView may not be usable.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasValidCodes() {
+    std::array<bool, 26 * 26> taken{};
+    for (const Country& country : kCountryTable) {
+        const std::optional<CodeLetters> letters = readStrict(country.code);
+        if (!letters || taken[letters->slot()]) {
+            return false;
+        }
+        taken[letters->slot()] = true;
+    }
+    return true;
+}
+static_assert(hasValidCodes(), "kCountryTable: codes must be two capitals and must not repeat");
+
+// The position in kRegionOrder only moves forward, so an unknown region and a row outside its
+// block both run off the end.
+constexpr bool hasValidRegions() {
+    std::size_t region = 0;
+    for (const Country& country : kCountryTable) {
+        while (region < kRegionOrder.size() && !sameText(country.region, kRegionOrder[region])) {
+            ++region;
+        }
+        if (region == kRegionOrder.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasValidRegions(), "kCountryTable: regions must be known and follow kRegionOrder");
+
+// The table row of every possible code, by CodeLetters::slot(); nullptr where there is none.
+constexpr auto kCountryIndex = [] {
+    std::array<const Country*, 26 * 26> index{};
+    for (const Country& country : kCountryTable) {
+        index[readStrict(country.code)->slot()] = &country;
+    }
+    return index;
+}();
+
 } // namespace
 
 // A namespace-scope const would normally be private to this source file; the extern declaration in
 // the header gives it external linkage. It views the table and copies nothing.
 const std::span<const Country> kCountries{kCountryTable};
 
-// A linear scan with exact comparison: "DE" is found, "de" is not, so callers normalise first. The
+// An exact lookup in the index: "DE" is found, "de" is not, so callers normalise first. The
 // returned pointer refers to the static table, never to the argument, and stays valid after a
 // temporary code is gone.
 const Country* findCountry(QStringView code) {
-    for (const Country& country : kCountryTable) {
-        if (country.code == code) {
-            return &country;
-        }
-    }
-    return nullptr;
+    const std::optional<CodeLetters> letters = readStrict(code);
+    return letters ? kCountryIndex[letters->slot()] : nullptr;
 }
 
 QString normalizeCountryCode(const QString& value) {
-    const QString code = value.trimmed();
-    // The size is tested first, so the two index accesses are always in range. " us " gives "US",
-    // while "USA" and "U1" give an empty string.
-    if (code.size() != 2 || !isAsciiLetter(code[0]) || !isAsciiLetter(code[1])) {
-        return {};
-    }
-    return code.toUpper();
+    // " us " gives "US", while "USA" and "U1" give an empty string.
+    const std::optional<CodeLetters> letters = readLoose(value);
+    return letters ? letters->toString() : QString();
 }
 
 QString normalizeCountryCode(const Json& value) {
@@ -141,9 +232,9 @@
 }
 
 std::optional<QString> countryGroup(const QString& code) {
-    // An invalid code normalises to an empty string, which matches no row, so it needs no separate
-    // check here.
-    const Country* country = findCountry(normalizeCountryCode(code));
+    // An invalid code and a well-formed one without a row are the same here: neither has a region.
+    const std::optional<CodeLetters> letters = readLoose(code);
+    const Country* country = letters ? kCountryIndex[letters->slot()] : nullptr;
     if (!country) {
         return std::nullopt;
     }
@@ -151,30 +242,30 @@
 }
 
 QString countryNameFor(const QString& code, AppLang language) {
-    const QString normal = normalizeCountryCode(code);
-    if (normal.isEmpty()) {
+    const std::optional<CodeLetters> letters = readLoose(code);
+    if (!letters) {
         return {};
     }
-    const Country* country = findCountry(normal);
+    const Country* country = kCountryIndex[letters->slot()];
     // Here an unknown code differs from an invalid one: "zz" is shown as "ZZ", while "z" has
     // already returned empty.
     if (!country) {
-        return normal;
+        return letters->toString();
     }
     return (language == AppLang::fa ? country->persian : country->english).toString();
 }
 
 QString flagEmoji(const QString& code) {
-    const QString normal = normalizeCountryCode(code);
-    if (normal.isEmpty()) {
+    const std::optional<CodeLetters> letters = readLoose(code);
+    if (!letters) {
         return {};
     }
     // The offset is the distance from "A" (65) to the first regional indicator symbol, U+1F1E6
     // (127462). For "US", 85 becomes 127482 and 83 becomes 127480, a pair that fonts with flag
     // support draw as one flag. The symbols lie above U+FFFF, so they are built as char32_t and
     // fromUcs4() makes the surrogate pairs, giving a QString of four code units.
-    const char32_t symbols[2] = {char32_t(normal[0].unicode()) + 127397,
-                                 char32_t(normal[1].unicode()) + 127397};
+    const char32_t symbols[2] = {char32_t(letters->first) + 127397,
+                                 char32_t(letters->second) + 127397};
     return QString::fromUcs4(symbols, 2);
 }
 
